The console functions disagree about how a colour is given. COLORTON answers an attribute number, but the drawing functions that take a colour argument ignore a number and use the standard colour. SETCOLOR, GETCLRPAIR and COLORTON drop a number as well, while NTOCOLOR and HB_SHADOW take only numbers and ignore a colour text. Callers must convert by hand, and a wrong form fails silently.

Let these functions accept either form: an attribute number from 0 to 255, or a colour text. Calls that already pass the form a function understands today must keep their results.

The runtime has two spellings for a colour: a text such as "W+/B", and an attribute byte such as 0x1F. Each function here reads only one of them. color_arg hands str_arg's result to con::attr_of, and str_arg answers an empty text for anything that is not text. A number therefore becomes "", which con::attr_of takes as the standard colour. The caller gets a drawing in the wrong colour and no sign of why.

The other functions fail in the same quiet way. SETCOLOR tests is_text and otherwise only reads the setting, so SETCOLOR(31) changes nothing. GETCLRPAIR reads its first argument with str_arg, so a number looks like an empty list. COLORTON(31) passes "" to con::color_to_attr with 0x07 as the fallback and answers 7. In the opposite direction, NTOCOLOR reads its first argument with int_arg, so NTOCOLOR("W+/B") works on 0 and answers "00/00". HB_SHADOW reads a text as missing and falls back to 0x08.

This matters because the two forms already meet in ordinary use. COLORTON answers a number, and con::screenattr gives a cell's attribute as an int, so a program that wants to draw in a colour it has just read holds a number. It has to go through NTOCOLOR with a true second argument before a drawing function understands it. The cause is the argument reading alone, since the console layer already has con::color_to_attr and con::attr_to_color for the two directions. Nothing in that layer has to change.

I want the rule for a number in one place, so is_attr decides whether an argument is a usable attribute. It reads the argument with int_arg and a default of -1, then accepts 0 to 255. A missing or mistyped argument gives -1 and fails the test without a separate type check. Zero has to pass, because black on black is a real attribute and must not be confused with "no colour given". That is also why I cannot simply use 0 as the default there.

A number outside that range is no attribute, and I do not want to mask it for the functions that ignore numbers today. Masking would turn 300 into 0x2C and draw in a colour nobody asked for. With is_attr, color_arg falls through to con::attr_of with an empty text, so such a number still means the standard colour, COLORTON(300) still answers 7, and SETCOLOR(300) still only reads the setting. A fraction is truncated toward zero by as_int, as any other integer argument is.

For SETCOLOR and GETCLRPAIR the console layer wants text, so color_text turns a valid number into its pair with con::attr_to_color and leaves a text as it is. SETCOLOR(31) then does exactly what SETCOLOR("W+/B") does, including whatever that call does to the enhanced and other positions. I prefer this to splicing the number into the current setting, which would give the two spellings different effects. GETCLRPAIR(31, 1) answers "W+/B", and position 2 is past the end of a list with one pair, so it answers "".

NTOCOLOR and HB_SHADOW go the other way, through attr_arg. A text is reduced to its first pair with con::color_pair before con::color_to_attr reads it, because con::color_to_attr expects one pair and a full colour setting holds several. NTOCOLOR("W+/B,N/W") thus gives "15/01", and HB_SHADOW with "N+/N" gives the same 0x08 it uses by default. A pair that cannot be read gives the function's own default, which is 0 for NTOCOLOR and 0x08 for the shadow.

These two functions must not start using the 0 to 255 test for numbers. NTOCOLOR masks with 0xFF today, so 0x14F gives "15/04", and HB_SHADOW hands its number on unmasked. attr_arg therefore returns int_arg's answer untouched for anything that is not text, and the mask stays where it is in NTOCOLOR. COLORTON keeps passing its whole text to con::color_to_attr with the 0x07 fallback, so no text answer changes there either.

I considered adding overloads to the console layer that take either form, but that layer works with typed C++ values. The uncertainty about the argument's type exists only at the boundary where functions are called by name, so three small helpers beside color_arg are the right size. HB_DISPOUTAT forwards to rt_fn_DISPOUTAT and should gain number support through it, provided that function reads its colour with color_arg, as the drawing functions probably all do.

Tests should pin both spellings against each other: a cell drawn with 31 and one drawn with "W+/B" have the same attribute, and SETCOLOR(31) followed by SETCOLOR() matches the text call. COLORTON should answer 0, 31 and 255 unchanged, and 7 for -1 and 256. I would also check SETCOLOR with a number that has the top bit set, such as 0x9F, because that case depends on con::attr_to_color writing the "*" in a form the colour setting reads back. For NTOCOLOR, 0x4F must still give "15/04", and "W+/B" must now give "15/01".

@@ -9,8 +9,31 @@
 namespace con = rt::con;
 
 namespace {
-// A colour argument: a colour text, or NIL for the standard colour.
-int color_arg(const Args& a, std::size_t i) { return con::attr_of(str_arg(a, i)); }
+// Whether argument i is a number that can be an attribute byte, 0 to 255. A
+// missing or mistyped argument reads as -1, so it is none; 0 (black on black)
+// is one.
+bool is_attr(const Args& a, std::size_t i) {
+    const int n = int_arg(a, i, -1);
+    return n >= 0 && n <= 0xFF;
+}
+// A colour argument: a colour text or an attribute number, or NIL for the
+// standard colour. A number outside 0 to 255 gives the standard colour too.
+int color_arg(const Args& a, std::size_t i) {
+    if (is_attr(a, i)) return int_arg(a, i);
+    return con::attr_of(str_arg(a, i));
+}
+// A colour argument as text: an attribute number gives its pair (0x1F is
+// "W+/B"), a text stays as it is, and anything else is empty.
+std::string color_text(const Args& a, std::size_t i) {
+    if (is_attr(a, i)) return con::attr_to_color(int_arg(a, i));
+    return str_arg(a, i);
+}
+// An attribute argument: a number as it stands, in any range, or the first
+// pair of a colour text. A missing argument or an unparseable pair gives `def`.
+int attr_arg(const Args& a, std::size_t i, int def = 0) {
+    if (a[i].is_text()) return con::color_to_attr(con::color_pair(a[i].text(), 1), def);
+    return int_arg(a, i, def);
+}
 }  // namespace
 
 RT_PURE_FUNC(MAXROW) { return con::maxrow(); }
@@ -33,7 +56,12 @@
     return old;
 }
 RT_FUNC(SETBLINK) { return args[0].is_logical() ? con::setblink(args[0].log()) : con::setblink(); }
-RT_FUNC(SETCOLOR) { return args[0].is_text() ? con::setcolor(args[0].text()) : con::setcolor(); }
+// An attribute number sets the same colour as its pair written as text; any
+// other argument only reads the setting.
+RT_FUNC(SETCOLOR) {
+    if (args[0].is_text() || is_attr(args, 0)) return con::setcolor(color_text(args, 0));
+    return con::setcolor();
+}
 // Missing coordinates keep the current row or column.
 RT_FUNC(SETPOS) {
     con::setpos(int_arg(args, 0, con::row()), int_arg(args, 1, con::col()));
@@ -58,7 +86,8 @@
 }
 // The same write under the name the heartbeat task calls it by.
 RT_FUNC(HB_DISPOUTAT) { return rt_fn_DISPOUTAT(args); }
-RT_FUNC(GETCLRPAIR) { return Value(con::color_pair(str_arg(args, 0), int_arg(args, 1))); }
+// An attribute number counts as a colour text of one pair.
+RT_FUNC(GETCLRPAIR) { return Value(con::color_pair(color_text(args, 0), int_arg(args, 1))); }
 // A text fifth argument gives the border characters. Otherwise 2 picks the first built-in set, and
 // anything else the second; both sets hold eight characters, so the box is not filled.
 RT_FUNC(DISPBOX) {
@@ -104,16 +133,22 @@
 RT_FUNC(NTOCOLOR) {
     // With a true second argument the answer is letters. Otherwise it is two numbers that keep the
     // bright and blink bits: 0x4F gives "15/04".
-    int attr = int_arg(args, 0) & 0xFF;
+    // A colour text is read by its first pair: "W+/B,N/W" gives "15/01".
+    int attr = attr_arg(args, 0) & 0xFF;
     if (log_arg(args, 1)) return con::attr_to_color(attr);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d", attr & 0x0F, (attr >> 4) & 0x0F);
     return std::string(buf);
 }
-// Unparseable text gives 0x07.
-RT_FUNC(COLORTON) { return con::color_to_attr(str_arg(args, 0), 0x07); }
+// An attribute number is its own answer, so either form of a colour can be
+// passed. Unparseable text and a number outside 0 to 255 give 0x07.
+RT_FUNC(COLORTON) {
+    if (is_attr(args, 0)) return int_arg(args, 0);
+    return con::color_to_attr(str_arg(args, 0), 0x07);
+}
+// The shadow's colour is an attribute number or a colour text, 0x08 when missing.
 RT_FUNC(HB_SHADOW) {
-    con::box_shadow(int_arg(args, 0), int_arg(args, 1), int_arg(args, 2), int_arg(args, 3), int_arg(args, 4, 0x08));
+    con::box_shadow(int_arg(args, 0), int_arg(args, 1), int_arg(args, 2), int_arg(args, 3), attr_arg(args, 4, 0x08));
     return {};
 }
 RT_FUNC(DISPBEGIN) {
